The fuzz target for peer names checks a path only when the resolver accepts the name. An empty answer ends the run at once, so a resolver that wrongly refuses a plain name in a non-empty folder below the root goes unnoticed. Root and folder also come from independent parts of the input, so accepted names are probably rare. We want refusals checked as well, names regularly tried in a folder under the root, and the rules that letter case does not matter and that no path lies below itself covered. Existing inputs must keep their meaning.

The target resolves one name per input with ftp::PathForPeerName and returns 0 as soon as the answer is empty. Every check on the answer sits behind that return. The target therefore says a lot about accepted names and nothing about refused ones. A resolver that returned an empty string for every input would pass all of it.

The header of the resolver gives a rule for both directions. The result is the folder, a separator and the name when the name is plain and that path lies below the root, and it is empty otherwise. So a refusal can be checked with functions that are already declared: names::IsPlainFileName for the name, ftp::CanonicalPath for the joined text, and ftp::IsBelow for the position. If all of them say yes and the answer is still empty, the resolver contradicts its own description. I leave an empty folder out of this check. Joined to a name it would read as a path from the root of the current drive, and the description does not settle whether that is meant to be accepted. I also skip the check when either canonical path is empty, because IsBelow is described for paths that are not empty.

The second weakness is how seldom the checks on accepted names probably run. The root and the folder are separate parts of the input, so the fuzzer has to produce the same leading elements twice before a name can be accepted. Coverage feedback helps only a little with that. Joining the folder part to the root gives a folder that usually starts in the right place, while separators and dots in the folder part can still lead it out again. That keeps refusals in play for this folder too.

I considered changing how the bytes are split, for example with a leading mode byte that selects the joined folder. That would shift the meaning of any input already saved, so I keep the three parts split at 0xFF and derive the extra folder from them. The folder exactly as the input gives it is still resolved first, because unrelated roots and folders remain worth trying.

Take the root C:\a, the folder b and the name f. Today the joined path is b\f, which is not below C:\a, so the answer is empty and the run ends without checking anything about it. With the change, that refusal is confirmed first, since IsBelow must be false for C:\a and b\f. Then the folder C:\a\b is resolved, and the expected answer is C:\a\b\f. Its elements are c:, a, b and f against the root's c: and a, so the element checks run on a real acceptance.

Now take the root C:\a, the folder C:\a\b and the name f, and suppose the resolver wrongly answers with an empty string. Today that input passes, because the empty answer leads straight to return 0. Under the new lines the name is plain, neither canonical path is empty and C:\a\b\f lies below C:\a, so Check receives false and the target aborts. This is the kind of regression I want the target to catch.

Letter case fits in at little cost. IsBelow is described as comparing A-Z without case, so swapping the case of the joined folder must not change whether a name is accepted. I compare only the two verdicts, because the returned texts differ in case by design. In the first example c:\A\B must be accepted just as C:\a\b is. The swap touches only A-Z and a-z, since the description promises nothing about other letters. For each canonical part that is not empty, I also check that it is not below itself, in the same case or in the other one, because the relation is described as strict.

The checks on an accepted path now serve three calls, so they belong in a helper that returns whether the name was accepted. All of them stay: the plain name, the name at the end, more elements than the root, and equal leading elements. I add that the path begins with the folder and that IsBelow agrees with the comparison of elements. I do not demand an exact match with folder, separator and name, because a folder that already ends in a separator might reasonably be joined without a second one. The element comparison remains the independent judge, whereas the refusal check relies on the library's own functions and so catches disagreement between them rather than a shared mistake.

Each input now costs three resolutions instead of one, plus some canonicalisation. These are short string operations, so I expect the loss in speed to be worth the extra acceptances. The comment at the top also has to mention refusals, letter case and the strictness of the relation, since it states what the target claims.

@@ -1,6 +1,7 @@
 // The resolver of device names against any root, folder and name: a path it gives is the
-// folder joined to a plain name and, element by element, lies below the root; canonical
-// paths are canonical again unchanged.
+// folder joined to a plain name and, element by element, lies below the root; a plain name
+// is refused only when it leads elsewhere; the case of letters decides nothing; canonical
+// paths are canonical again unchanged and never below themselves.
 
 #include "file_names.h"
 #include "peer_path.h"
@@ -17,6 +18,18 @@
     std::wstring text;
     for (size_t i = 0; i < size; ++i)
         text += data[i] < 16 ? kCommon[data[i] % 8] : wchar_t(data[i] < 0xF0 ? data[i] : 0x100 + data[i]);
+    return text;
+}
+
+// The text with the letters A-Z and a-z in the other case.
+std::wstring OtherCase(std::wstring text)
+{
+    for (auto& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+        else if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+    }
     return text;
 }
 
@@ -51,6 +64,32 @@
         std::abort();
 }
 
+// Resolves the name and checks the answer, be it a path or a refusal; true for a path.
+bool CheckPeerName(const std::wstring& root, const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = ftp::PathForPeerName(root, folder, name);
+    const std::wstring canonicalRoot = ftp::CanonicalPath(root);
+    if (path.empty()) {
+        // refused: there must be a reason (an empty folder is left to the resolver)
+        const std::wstring joined = ftp::CanonicalPath(folder + L"\\" + name);
+        Check(folder.empty() || canonicalRoot.empty() || joined.empty() ||
+              !names::IsPlainFileName(name) || !ftp::IsBelow(canonicalRoot, joined));
+        return false;
+    }
+    Check(names::IsPlainFileName(name));
+    Check(path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0);
+    Check(path.compare(0, folder.size(), folder) == 0);
+    const std::wstring canonicalPath = ftp::CanonicalPath(path);
+    Check(ftp::IsBelow(canonicalRoot, canonicalPath));
+    // element by element: the root's elements, then at least one more
+    const auto rootElements = Elements(canonicalRoot);
+    const auto pathElements = Elements(canonicalPath);
+    Check(pathElements.size() > rootElements.size());
+    for (size_t i = 0; i < rootElements.size(); ++i)
+        Check(rootElements[i] == pathElements[i]);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,22 +105,18 @@
     for (const auto& text : parts) {
         const std::wstring canonical = ftp::CanonicalPath(text);
         Check(ftp::CanonicalPath(canonical) == canonical);
+        Check(canonical.empty() || !ftp::IsBelow(canonical, canonical));
+        Check(canonical.empty() || !ftp::IsBelow(OtherCase(canonical), canonical));
         for (const auto& element : Elements(canonical))
             Check(element != L"." && element != L"..");
     }
     const std::wstring& root = parts[0];
     const std::wstring& folder = parts[1];
     const std::wstring& name = parts[2];
-    const std::wstring path = ftp::PathForPeerName(root, folder, name);
-    if (path.empty())
-        return 0;
-    Check(names::IsPlainFileName(name));
-    Check(path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0);
-    // element by element: the root's elements, then at least one more
-    const auto rootElements = Elements(ftp::CanonicalPath(root));
-    const auto pathElements = Elements(ftp::CanonicalPath(path));
-    Check(pathElements.size() > rootElements.size());
-    for (size_t i = 0; i < rootElements.size(); ++i)
-        Check(rootElements[i] == pathElements[i]);
+    CheckPeerName(root, folder, name);
+    // the input's own folder is seldom below its root: try one that starts there, in both cases
+    const std::wstring joined = root + L"\\" + folder;
+    const bool accepted = CheckPeerName(root, joined, name);
+    Check(CheckPeerName(root, OtherCase(joined), name) == accepted);
     return 0;
 }
